The change tests do not call ovChangedUnknownDir, and they do not show that marking an unknown place reaches class, package and private directories while passing over a frozen one. Please cover that: which directories become due for a check, that a quiet check settles them again, and that a real change below a marked directory is still found. Hosts rely on this when they cannot say where something changed.

ovChangedUnknownDir promises to make every directory a case for a check at the next refresh, and ovSetDirChanged promises the same for a name it cannot place. A host uses these when it knows that something changed but not where. If the mark stopped at the path-level directories, a change inside a class directory could depend on luck to be noticed. If it touched a frozen directory, it would undo what the host asked for. Neither function's reach is something I want to leave to the header comment alone.

What a refresh reads again is not enough to test this. With quiet notification handles, a marked directory is checked, found unchanged and not read, so Refresh returns an empty string whether the mark arrived or not. The evidence is in the directory's state, which is DirRecheck, value 3, between the mark and the check. The existing State helper shows the state of one directory together with its policy and handle. Six directories would need six long strings, most of which would be about policy. I therefore want a compact companion, States, which takes several names and returns one digit for each. It looks each directory up with Find, so a class, package or private directory is named in the same way as a path directory.

The test uses the current directory, C:\A with @K, +p and private below it, and a frozen C:\R. Before any mark the digits are 111112, where the final 2 is DirFrozen. After ovChangedUnknownDir they should be 333332. A call of State on C:\A\@K at that point would give "state 3 policy 4 handle", provided that the directory has its handle, whereas States contributes just the 3. A refresh then reads nothing and the digits return to 111112.

The second half marks through the narrow form of ovSetDirChanged with C:\elsewhere, which is not on the path. It should return the null record, whose name is empty, and give the same 333332. Checking C:\A alone with ovRefreshDirectory should settle only that directory, because a single refresh leaves out the directories below it, so I expect 313332. Signalling C:\A\@K and refreshing the whole path must then read exactly that directory, although its parent has already been settled. The digits end at 111112 again, which also pins down that a directory that has been read again loses the mark just as a quiet one does.

I deliberately leave out what happens when an unknown change is declared on top of a known one. The header does not say whether DirChanged survives that, and a test should not turn a guess into a contract. Remote directories without handles stay out as well, since their result would depend on the refresh policy rather than on how far the mark reaches. The default fake platform grants handles and answers quietly until it is signalled, so the test needs no special setup beyond the directories themselves.

@@ -48,6 +48,13 @@
     std::string State(const ovDir& dir) {
         return "state " + std::to_string(dir->GetState()) + " policy " +
                std::to_string(dir->GetRefreshPolicy()) + (dir->HasNotificationHandle() ? " handle" : "");
+    }
+    // The states of several directories as one digit each, in the order of the names.
+    std::string States(std::initializer_list<const char*> names) {
+        std::string states;
+        for (const char* name : names)
+            states += std::to_string(Find(name)->GetState());
+        return states;
     }
     /// Refreshes everything and tells what was read again.
     std::string Refresh(ovDirRefreshType type = ovRefreshCheck) {
@@ -328,6 +335,30 @@
     // Marks every directory, so all three are read.
     ovSetAllChanged(path);
     EXPECT_EQ("C:\\cwd | C:\\A | C:\\A\\+p", Refresh());
+}
+
+TEST_F(Change, ThatCannotBePlacedIsLookedForEverywhere) {
+    disk.Put("C:\\A", "@K/ +p/ private/");
+    const ovDir a = Add("C:\\A");
+    ovFreeze(Add("C:\\R"));
+    Listen();
+    const std::initializer_list<const char*> all = {"C:\\cwd",   "C:\\A",          "C:\\A\\@K",
+                                                    "C:\\A\\+p", "C:\\A\\private", "C:\\R"};
+    EXPECT_EQ("111112", States(all));
+    // Every directory becomes a case for a check, but the frozen C:\R takes no mark.
+    ovChangedUnknownDir(path);
+    EXPECT_EQ("333332", States(all));
+    EXPECT_EQ("", Refresh()) << "a mark for a check alone reads nothing";
+    EXPECT_EQ("111112", States(all));
+    // A name that is not known has the same effect, here through the narrow form.
+    EXPECT_EQ("", N(ovGetDirName(ovSetDirChanged(path, "C:\\elsewhere"))));
+    EXPECT_EQ("333332", States(all));
+    // Checking one directory settles that one and leaves those below it marked.
+    ovRefreshDirectory(a, ovRefreshCheck);
+    EXPECT_EQ("313332", States(all));
+    platform.Signal(u"C:\\A\\@K");
+    EXPECT_EQ("C:\\A\\@K", Refresh()) << "found although its parent is settled";
+    EXPECT_EQ("111112", States(all));
 }
 
 TEST_F(Change, ThatAPartyDeclaresDuringARefreshIsReadInItsTurn) {
